Add joystick dead zone and saturation options. Absolute joystick axes are passed on exactly as SDL reports them, apart from the lowest value. A worn stick that rests a little off centre therefore keeps steering, and one that stops short of its end never gives full deflection.

Let users correct this through two options in percent of full travel. `dinputdeadzone` (default 0) is the travel around the centre that reads as zero, and `dinputsaturation` (default 100) is the travel that already reads as full. Values between them should rise smoothly. An unusable pair should be logged and ignored. Without the options, readings must stay as they are.

An absolute axis value enters the stored state in two places. `dinput_acquire` fills `axis_values` from `SDL_JoystickGetAxis` when the device is first used, and `dinput_take_record` overwrites one entry for each axis record. Both pass the number through `clamp_axis`, which only limits it to the range from -32767 to 32767. Whatever offset the hardware has within that range is therefore stored unchanged.

That is a problem for a worn stick. If it rests at 900, the present lines store 900, and a game that reads the axis sees a small constant deflection although nobody touches the stick. If its mechanical end gives only 30100, the stored value is 30100 and the axis can't reach 32767. No setting in these lines lets a user correct either fault.

I want one function that does the whole conversion from an SDL position to a stored value, and I want both entry points to call it. If only the record path were corrected, acquiring the device would still store the raw 900, and that value would remain until the next axis record arrived. A stick that lies still may send no such record for a long time, so the snapshot needs the same treatment as the records.

The new `scale_axis` clamps first and then works on the distance from the centre. A distance up to `axis_dead_zone` gives 0, and a distance of at least `axis_saturation` gives 32767. Anything between is stretched linearly over the full range, and the sign is put back at the end. Simply zeroing small values would be shorter, but the axis would then jump from 0 to the edge of the dead zone as the stick leaves it, which makes fine steering harder.

With `dinputdeadzone` at 10 and `dinputsaturation` at 90, the limits become 3276 and 29490. The resting value 900 is then stored as 0 and the weak end 30100 as 32767. A reading of 16384 gives 13108 * 32767 / 26214, which is 16384 after integer division, so the middle of the travel hardly moves. A reading of 3277, one step outside the dead zone, gives 1, so there is no jump at the edge.

The defaults must not alter any reading. With a dead zone of 0 and a saturation of 32767, a distance between those limits is multiplied by 32767 and divided by 32767, which returns the same number exactly. Zero stays 0, and 32767 stays 32767. With the defaults, a record that feeds 0x80 to axis 0 of a pad is still stored as 128. The file-level variables start at these same neutral values, so a device used before any options have been read also behaves as it does today.

Overflow is worth checking, because the product is computed in `int32_t`. The clamp runs first, so the distance is at most 32767, and the multiplied branch only handles distances below the saturation. The largest product is therefore 32766 * 32767, which is 1073643522 and fits. Clamping first also keeps the negation safe, since an extreme `data` value has already been cut to -32767 by then.

Relative axes stay outside all this. Their records are amounts of movement that `dinput_take_record` adds up, so a dead zone would swallow slow movement completely, and a centre has no meaning for them. Both places already branch on `JOYSTICK_RELATIVE`, and I only replace the call in the absolute branch. Records such as the 5 and 7 that a test feeds to a ball should therefore still add up as before, since that ball is probably marked relative.

I read the options once in `dinput_roll_call`, just before the joysticks are counted, because the limits are the same for every device and should be settled before one is acquired. Calling `kobl_option_int` for each record would repeat a lookup by name on a path that runs for every stick movement. Separate limits for each joystick would need new fields in `JoystickDevice`, and a pair of options for the whole program is enough for a first step.

The two percentages only make sense together: the dead zone must not be negative, the saturation must not exceed 100, and the dead zone must be smaller than the saturation. If any of these fails, I log both numbers and fall back to 0 and 100. Dropping the pair as a whole is easier to explain than guessing which half was meant. The check also protects the division, because a difference of at least one percent leaves more than 300 units between the limits. When a valid pair differs from the defaults, one log line states it, so that a log explains why an axis reads differently. With the default settings the log gains no line.

One consequence deserves care. The dead zone lies around 0 on every absolute axis, and some triggers and pedals rest at one end instead of the centre. Such an axis gets a flat stretch in the middle of its travel when the option is on. SDL can report an axis's initial position, which could be used to exempt these axes, but a stick held over at start-up would then lose its dead zone for the whole run. I prefer the predictable rule, and since the option is off by default, only users who ask for a dead zone meet this effect.

Tests should first pin down the neutral case, with 1, -1, 32766 and -32768 stored as 1, -1, 32766 and -32767. With the pair 10 and 90, they should check that 3276 gives 0, 3277 gives 1, 29490 gives 32767, and the negative inputs mirror these results. A device acquired while its stick rests at 900 should read 0 without any record. A pair such as 50 and 40 should leave readings unchanged, and a relative axis should still add up its movement while the options are set.

@@ -13,12 +13,37 @@
 // through that same path. A joystick must be acquired, by opening it or activating it for events,
 // before its records count. The roll call creates the devices and links in those that were set up
 // fully.
+//
+// Two options correct worn sticks, both in percent of the travel from the centre to an end:
+// "dinputdeadzone" is the part around the centre that reads as 0, and "dinputsaturation" the part
+// after which the axis already reads as fully deflected.
 enum { MAX_AXES = 100, MAX_BUTTONS = 500, AXIS_LIMIT = 0x7FFF };
 
 // SDL reports -32768 to 32767; cutting the lowest value to -32767 makes both directions equally
 // long.
 static int32_t clamp_axis(int32_t value) {
     return value < -AXIS_LIMIT ? -AXIS_LIMIT : value > AXIS_LIMIT ? AXIS_LIMIT : value;
+}
+
+// The two options in axis units, set by the roll call and shared by all joysticks. These first
+// values leave every position as it is.
+static int32_t axis_dead_zone = 0;
+static int32_t axis_saturation = AXIS_LIMIT;
+
+// The stored value for a position that SDL reports on an absolute axis. Between the dead zone and
+// the saturation the value rises evenly from 0 to AXIS_LIMIT, so it doesn't jump when the stick
+// leaves the dead zone. With limits of 3276 and 29490, 900 gives 0, 3277 gives 1 and 30100 gives
+// 32767.
+static int32_t scale_axis(int32_t position) {
+    int32_t value = clamp_axis(position);
+    int32_t distance = value < 0 ? -value : value;
+    if (distance <= axis_dead_zone) return 0;
+    // The product stays below AXIS_LIMIT squared, which fits in 32 bits.
+    if (distance >= axis_saturation)
+        distance = AXIS_LIMIT;
+    else
+        distance = (distance - axis_dead_zone) * AXIS_LIMIT / (axis_saturation - axis_dead_zone);
+    return value < 0 ? -distance : distance;
 }
 
 static void dinput_destroy(KoblDevice* device);
@@ -39,7 +64,7 @@
     SDL_JoystickUpdate();
     if (!(joystick->flags & JOYSTICK_RELATIVE))
         for (int32_t i = 0; i < joystick->device.axis_count; i++)
-            joystick->axis_values[i] = clamp_axis(SDL_JoystickGetAxis(joystick->joystick, i));
+            joystick->axis_values[i] = scale_axis(SDL_JoystickGetAxis(joystick->joystick, i));
     // A held button is stored as 0x80, the same value its records carry, so the comparison in
     // dinput_take_record recognises an unchanged button.
     for (int32_t i = 0; i < joystick->device.button_count; i++)
@@ -57,7 +82,7 @@
         if (joystick->flags & JOYSTICK_RELATIVE)
             joystick->axis_values[axis] += data;
         else
-            joystick->axis_values[axis] = clamp_axis(data);
+            joystick->axis_values[axis] = scale_axis(data);
         return;
     }
     int32_t button = offset - 4 * device->axis_count;
@@ -268,6 +293,24 @@
     {"joystick-b-2", "Joystick2.key[1]"},
 };
 
+// Sets the dead zone and the saturation from their options. The two are only usable together, so
+// one bad value drops both. A valid pair is at least one percent apart, which keeps the divisor in
+// scale_axis above zero.
+static void read_axis_options(void) {
+    int dead_percent = kobl_option_int("dinputdeadzone", 0);
+    int full_percent = kobl_option_int("dinputsaturation", 100);
+    if (dead_percent < 0 || full_percent > 100 || dead_percent >= full_percent) {
+        kobl_log("Ignoring axis dead zone %d%% with saturation %d%%\n", dead_percent,
+                 full_percent);
+        dead_percent = 0;
+        full_percent = 100;
+    }
+    axis_dead_zone = AXIS_LIMIT * dead_percent / 100;
+    axis_saturation = AXIS_LIMIT * full_percent / 100;
+    if (dead_percent > 0 || full_percent < 100)
+        kobl_log("Axis dead zone %d%%, saturation %d%%\n", dead_percent, full_percent);
+}
+
 // Leaves the window without joysticks, and without the standard aliases, when the option is off or
 // SDL's subsystem won't start.
 void dinput_roll_call(KoblWindow* window) {
@@ -286,6 +329,8 @@
     // SDL offers joysticks only; mice and keyboards come as window events whatever this says.
     if (!kobl_option_flag("dinputsticksonly", 1))
         kobl_log("Only joysticks are enumerated as input devices\n");
+    // The limits must be known before a device is acquired, since that stores its axis values.
+    read_axis_options();
     kobl_log("DirectInput roll call...\n");
     int count = SDL_NumJoysticks();
     for (int index = 0; index < count; index++)
